The probe reply fuzzer only looks at the state of the gathered tool names and the cursor, so a page reader that loses earlier names, invents extra ones or accepts a result without a "tools" array goes unnoticed. Have the fuzzer abort in these cases too.

For each answer, the loop calls `read_tool_page` twice on the same result and leaves the loop when it returns an error. When it succeeds, the loop checks only the cursor: it must be a string, and it must be absent once `tools` holds `kMaxProbeTools` names. Nothing there compares `tools` before and after the call, or relates the outcome to what the page contains. Yet `read_tool_page` is declared to add the names of one page to `tools`, and to return an error when the result has no "tools" array.

Two inputs show the gap. Suppose a faulty reader replaced the list instead of extending it. A first answer listing "a" and a second listing "b" would leave `tools` as "b" alone, and the present loop accepts that. With the new check, the copy taken before the call holds "a", the first element afterwards is "b", and the fuzzer aborts. Likewise, if the result `{"tools":{}}` were accepted without a cursor, the loop would pass it today. The new check aborts because "tools" is an object, not an array.

I copy `tools` before each call and require that copy to be a prefix of the list afterwards. Comparing sizes alone would miss a name overwritten in place. For growth I use an upper bound, the number of entries in the array. An exact count would be wrong, since the cap can stop a page early and entries without a usable name are probably skipped. The bound is zero when there is no array, so both list checks can run before the `break` and also cover calls that return an error.

I check only that a missing array is refused, not that every array is accepted, because the reader may have other grounds for an error. The copy is cheap, as the list is capped at `kMaxProbeTools`. `std::equal` needs `<algorithm>`, and the opening comment that lists the failures has to name the new ones.

@@ -4,7 +4,10 @@
 // - an answer's result is not an object,
 // - a page gives more than 256 names in all, a name of more than 128 bytes that is not a cut
 //   text with "…" after it, a name that is not valid UTF-8, or a name with a secret left in it,
-// - a next-page cursor comes back that is not a text, or once the names are full.
+// - a next-page cursor comes back that is not a text, or once the names are full,
+// - a page is accepted without a "tools" array, changes or drops a name gathered before it, or
+//   adds more names than its array has entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +45,19 @@
       fail("one line answers two ids", line);
     if (reply.kind != ReplyKind::Answer) continue;
     if (!reply.result.is_object()) fail("a result that is not an object", line);
+    const Json* listed = member(reply.result, "tools");
+    const bool has_array = listed && listed->is_array();
+    const size_t entries = has_array ? listed->size() : 0;
     // The same page twice, so that the cap on names is reached more often.
     for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<std::string> before = tools;
       auto next = read_tool_page(reply.result, secrets, tools);
+      // Whether it succeeds or not, a page may only add to the names.
+      if (tools.size() < before.size() || !std::equal(before.begin(), before.end(), tools.begin()))
+        fail("an earlier name changed or dropped", line);
+      if (tools.size() - before.size() > entries) fail("more names than the page has entries", line);
       if (!next) break;
+      if (!has_array) fail("a page accepted without a tools array", line);
       if (*next && !(*next)->is_string()) fail("a cursor that is not a text", line);
       if (*next && tools.size() >= kMaxProbeTools) fail("a cursor once the names are full", line);
     }
